On the goods entry, the clerk may overtype the closing stock in now_store, and the save takes what that box shows. Nothing on the form then says that the figure no longer follows from the movement boxes, or by how much, so a slip of the finger looks like a counted stock. The calculated figure also comes back only once a movement box changes or the rows move. Show beside now_store how far its text is from the calculated closing stock, say so when it is not a whole number, and let the clerk put the calculated figure back with one click.

The closing stock box, m_closingStock, plays two roles. showClosingStock fills it from closingOfBoxes whenever a movement box changes or the movement recordset announces a new current row, and the clerk may type over it, because the commit takes what it shows. The second role is deliberate: a counted stock can differ from the arithmetic. What is missing is any sign that the box has moved from the first role to the second.

Take an opening stock of 100, 50 received, 30 shipped and the other boxes empty. closingOfBoxes gives 120, and now_store reads 120. If the clerk types 115, the box reads 115 and the form looks exactly as it would if the movements added up to 115. A mistyped 210 passes just as quietly. With the new lines, 115 puts -5 beside the box and 210 puts +90 there, so a real count and a slip are easy to tell apart before the save.

Getting back is awkward too. showClosingStock runs only from the two kinds of connection in buildMovementSide, so a clerk who wants 120 again has to do the sum by hand or disturb a movement box and restore it. A small recalculate button that calls showClosingStock directly covers this, since that function already writes the calculated figure over whatever the box holds. No second way of calculating the closing stock is needed.

I consider keeping the overtyped figure when a movement box changes later, but that would alter what the form does today: the calculated figure wins as soon as a movement changes. I also consider asking a question at the save. That would interrupt every legitimate count, and it would come after the typing, when the clerk has stopped looking at the figures. A passive display costs the clerk nothing and changes no saved value.

The comparison goes into a file-local function, differenceText, which takes the typed text and the calculated Decimal and returns what to show. An empty result means that the two agree, so the same value decides whether the button is enabled. The class needs no new member for this: the label and the button are locals of buildMovementSide, captured by a lambda that reads closingOfBoxes and m_closingStock. They live as long as the form does, because the form is their parent.

The typed text should be read by the same rule that governs a bottle count elsewhere in the file, which is bottles, a NumberRule::wholeCount. That constant sits further down, next to typedFigure, so it has to move up to the first anonymous namespace to be usable in both places. Reading the text with Decimal::tryFromText would be wrong here, because it takes the number a text begins with: 12abc would count as 12 and an empty box as 0, and the form would show a plausible difference for text that is not a count at all. With numberIn, both give nothing, and the label says "not a whole number".

One case needs care before that rule applies. A stored movement row may hold a fraction, so the calculated figure itself could read 10.5. showClosingStock then writes 10.5 into the box, and the whole-number rule would reject the form's own figure. For that reason differenceText first compares the trimmed text with closing.toString() and returns nothing when they match. Text that is written differently but means the same number, such as 0120 for 120, passes that check, is read as 120, and gives a difference of zero, which also shows nothing.

The range has two edges. When closingOfBoxes gives nothing, showClosingStock blanks the box; there is no calculated figure to compare with, so the label stays empty and the button stays disabled. When both figures are in range but their difference is not, checkedSubtract gives nothing, and the label says that the difference is beyond the range of figures. Using the plain operator there would throw DataError out of a slot, which must not happen while someone is typing.

The subtle part is when to refresh. Listening to the textChanged signal of m_closingStock alone looks sufficient, but it is not. Suppose now_store is overtyped from 120 to 115 and the clerk then enters a loss of 5. The calculated figure becomes 115, showClosingStock sets the text to 115, and QLineEdit emits no textChanged because the text is the same. The label would go on showing -5 although the two now agree. So each movement box also drives the lambda, and so does currentChanged of the movement recordset.

Qt calls the slots of one signal in the order in which they were connected, so in each of these places the lambda is connected after showClosingStock and sees the box as that function leaves it. I state this in the comment, since swapping the two lines would make the lambda compare the new figure with the box's old text first, without any compile error.

The button disables itself as soon as the figures agree, which would push the keyboard focus to whichever widget comes next. The click handler therefore moves the focus to now_store before it recalculates, and the clerk stays where the correction was made. The button is created right after m_closingStock, so Tab probably reaches it from there while it is enabled. The new row goes below now_store in the grid, and the existing boxes keep their cells.

A test should use the boxes by their object names. With 100, 50 and 30 it should type 115 and expect -5 with an enabled button, then click and expect 120, an empty label and a disabled button. It should type 125 and expect +5, and try 115.5 and an empty box for the whole-number text. The most valuable case is 115 followed by a loss of 5, which must leave the label empty, because that is the one a simpler connection would miss.

@@ -49,6 +49,31 @@
                                                u"daily stock"_s, u"retail sale"_s, u"loss"_s,
                                                u"business"_s, u"other"_s, u"goods serial"_s};
 
+// Bottles, counted whole, within what the books' figures hold.
+const TextRules::NumberRule bottles = TextRules::NumberRule::wholeCount();
+
+// How far the closing stock in its box lies from the calculated one: "-5", "+3", nothing where they
+// agree. Text that is no count of bottles is said to be none, never read as the number it begins with.
+QString differenceText(const QString& shown, Decimal calculated)
+{
+    // The calculated figure itself, even one with a fraction from an old row.
+    if (shown.trimmed() == calculated.toString())
+        return {};
+    const std::optional<double> count = TextRules::numberIn(shown, bottles);
+    if (!count)
+        return u"not a whole number"_s;
+    const std::optional<Decimal> figure = Decimal::tryFromDouble(*count);
+    const std::optional<Decimal> difference = figure ? Decimal::checkedSubtract(*figure, calculated) : std::nullopt;
+    if (!difference)
+        return u"beyond the range of figures"_s;
+    if (*difference == Decimal())
+        return {};
+    QString text = difference->toString();
+    if (*difference > Decimal())
+        text.prepend(u'+');
+    return text;
+}
+
 void setBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -164,10 +189,19 @@
             block->addWidget(m_movement[index], row, 3 + 2 * column);
         }
     }
-    // The clerk may overtype the closing stock; the commit takes what it shows.
+    // The clerk may overtype the closing stock; the commit takes what it shows. Below it, how far that
+    // is from the calculated figure, and the button that puts the calculated figure back.
     m_closingStock = named(new QLineEdit(this), u"Text6"_s);
     block->addWidget(new QLabel(u"now_store"_s, this), 2, 6);
     block->addWidget(m_closingStock, 2, 7);
+    auto* difference = named(new QLabel(this), u"stockDifference"_s);
+    auto* recalculate = named(new QPushButton(u"recalculate"_s, this), u"recalculateStock"_s);
+    recalculate->setEnabled(false);
+    auto* differenceLine = new QHBoxLayout;
+    differenceLine->addWidget(difference, 1);
+    differenceLine->addWidget(recalculate);
+    block->addWidget(new QLabel(u"difference"_s, this), 3, 6);
+    block->addLayout(differenceLine, 3, 7);
 
     m_movement[Serial] = named(new QLineEdit(this), u"Text2(8)"_s);
     m_productCode = named(new QLineEdit(this), u"Text5"_s);
@@ -185,10 +219,28 @@
         navigation->add(m_movement[index]);
     }
     binder->bind(m_productCode, u"code"_s);
+    // Without a calculated figure there is nothing to compare with or to put back.
+    const auto showDifference = [this, difference, recalculate] {
+        const std::optional<Decimal> calculated = closingOfBoxes();
+        const QString text = calculated ? differenceText(m_closingStock->text(), *calculated) : QString();
+        difference->setText(text);
+        recalculate->setEnabled(!text.isEmpty());
+    };
     // Typing, and each row the movements go to, even one whose boxes read as the last one's did.
-    for (int index = Opening; index <= Other; ++index)
+    // The difference follows the closing stock each time, connected after it: a new closing stock that
+    // reads as the overtyped one did changes no text, so the box alone would not tell.
+    for (int index = Opening; index <= Other; ++index) {
         connect(m_movement[index], &QLineEdit::textChanged, this, &GoodsEntryForm::showClosingStock);
+        connect(m_movement[index], &QLineEdit::textChanged, this, showDifference);
+    }
     connect(&m_movements.recordset(), &Recordset::currentChanged, this, &GoodsEntryForm::showClosingStock);
+    connect(&m_movements.recordset(), &Recordset::currentChanged, this, showDifference);
+    connect(m_closingStock, &QLineEdit::textChanged, this, showDifference);
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        // First the focus: the button goes off as soon as the figures agree.
+        m_closingStock->setFocus();
+        showClosingStock();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(movementBar);
@@ -283,6 +335,8 @@
     return closing;
 }
 
+// The calculated closing stock, in place of whatever now_store shows: as a figure or the row changes,
+// and when the clerk asks for it back.
 void GoodsEntryForm::showClosingStock()
 {
     const std::optional<Decimal> closing = closingOfBoxes();
@@ -338,9 +392,6 @@
 }
 
 namespace {
-
-// Bottles, counted whole, within what the books' figures hold.
-const TextRules::NumberRule bottles = TextRules::NumberRule::wholeCount();
 
 // A movement figure as typed: null for an empty box; anything but a whole number of bottles is refused.
 QVariant typedFigure(const QLineEdit* box, const QString& label)
